In the tooth-brushing scene, touches interfere with one another. While one finger carries the brush or the glass, a second finger resting on the screen drags it away with its moves, and lifting that second finger drops it. A glass picked up again while it is still flying home keeps being pushed by that flight. Touching the full glass again while the child drinks starts the rinse a second time. Small children often use several fingers, so a carried object should follow only the finger that took it, a caught glass should stay with the finger, and the rinse should run once.

The scene keeps its drag state in dragging_, which Step_3() and Step_4() both set to 1. onTouchMoved() and onTouchEnded() only ask whether dragging_ is non-zero, and they never look at which touch they have been given. That is harmless with one finger, but onTouchBegan() returns true on every path, so every finger that comes down is claimed and its moves and release are delivered here too.

Take finger 0 holding the brush at (560, 400) while finger 1 comes down at (300, 600). The !dragging_ conditions in onTouchBegan() keep finger 1 from picking anything up. When finger 1 moves to (310, 610), however, onTouchMoved() sees dragging_ equal to 1 and calls Brush_Stroke() with (310, 610), so the brush jumps to the wrong finger. When finger 1 is lifted, onTouchEnded() calls Release_Brush(), although finger 0 is still down. The glass has the same problem through Move_Glass() and Release_Glass().

The cause is that the state records that something is held, but not by whom. The existing guard covers only the start of a touch, so the fix has to make moves and releases check the holder as well.

I cannot add a field without touching the class declaration, and I do not need one. dragging_ is a uint8_t of which only two values are used, and isDragging() only compares it with zero. It can therefore hold the identity of the finger, and every non-zero value still means that something is held.

Touch ids are ints, so they have to be mapped into that byte. fingerOf() takes the id as unsigned, reduces it modulo 254 and adds 2, which gives values from 2 to 255. Finger 0 becomes 2 and finger 1 becomes 3. Zero is never produced, so an empty hold matches nobody. Two fingers would share a value only if their ids differed by a multiple of 254 (or one id were negative and happened to collide), which I accept for fingers that are on the screen together.

Value 1 stays reserved, because Step_3() and Step_4() are public and take no touch. A test or a driver may call them directly and then send moves, and there is no finger to record in that case. They keep setting 1, now named kHeldByAnyFinger, and isHolder() lets any touch carry the object then, as happens today. onTouchBegan() does know the finger, so it writes the exact value right after the step has run.

In the example, finger 0 now leaves dragging_ at 2. The move of finger 1 maps to 3, isHolder() is false, and onTouchMoved() returns before anything is moved. The release of finger 1 is ignored in the same way. When finger 0 moves or lifts, the value matches and the same calls are made as before.

The second problem is in Step_4(). A released glass flies back, as the comment in onTouchEnded() says, and the glass is still ready during that flight, so it can be picked up again. inputLocked() is described as covering the child, the brush and the paste overlay, so it probably does not hold this touch back. The engine's move-to adds its change to whatever else moves the node, which means the rest of the flight keeps shifting the glass while the finger carries it. If the child reaches the tap quickly, the leftover movement could even push the glass out of its place there.

I considered refusing touches on the glass until it has landed. That would make a quick child's touch do nothing, and it would reject a pick-up that is accepted today. Calling stopAllActions() on the glass in Step_4() is friendlier: the pick-up still works, and the glass is then moved by the finger alone. When the glass is at rest, I expect the call to have nothing to stop.

The third problem is in Step_6(). onTouchBegan() starts it when the glass is ready and carries the kGlassUnderTap tag, and Step_6() changes neither. The glass rises for 0.3 seconds and then waits for 1.9 seconds before it leaves, so for about 2.2 seconds a second touch on it passes the same test. That touch plays the drinking sound again and puts a second set of movements on the glass. Setting the opacity to kUsed at the start of the step closes this, and it follows the convention that the other sprites already use. The difference between 255 and 254 does not show on screen, but the comment on the state values has to mention that the glass ends as used.

The hold must be recorded for exactly two of the six things a touch can start, and that is awkward in the present onTouchBegan(), where the tests and the calls are interleaved. I therefore separate the decision from its execution. touchStepAt() goes through the conditions and returns a TouchStep, and a switch in onTouchBegan() runs the step and stores the finger for the brush and the glass. touchStepAt() can be a free function, because the sprites and isDragging() are public.

The order of the tests has to stay as it is: cup, tube, the paste condition, brush, glass and then tap. The cup and the tube are still tested without asking about a drag, and the tap still needs the glass beneath it, no running action and an opacity above kTapFinished. One formal difference is that the present code goes on to the later tests after Step_1() or Step_2(), whereas the new function returns at once. In normal play this changes nothing, since the tube gets its kPasteOnBrush tag only after the cup and the tube have been used.

I leave one related behaviour alone. Until the teeth are done, onTouchMoved() chooses the brush whatever the touch began on, and the comment there says so on purpose. That rule concerns which object a finger carries, while this work concerns which finger may carry it. bristleBox(), which the autoplay and the test fixture rely on, is not involved either.

A test should hold the brush with touch 0, move and lift touch 1, and check that the brush's position is unchanged and isDragging() is still true; a later move of touch 0 must still carry the brush. The same check belongs to the glass. Another test should release the glass, catch it within the flight, hold it still for half a second and expect it to stay at the finger's last position. A last one should touch the glass twice during the rinse and expect a single drinking sound. It is also worth calling Step_3() directly and moving a touch with an id other than 0, to pin down the any-finger case.

@@ -1,9 +1,10 @@
 /*
  * Runs a tooth-brushing scene in six steps: open the cup, squeeze the paste, brush, carry the
- * glass to the tap, run the water, rinse. No step counter exists: onTouchBegan works out what a
+ * glass to the tap, run the water, rinse. No step counter exists: touchStepAt works out what a
  * touch may do from the opacity and tag of the cup, tube, brush, glass and tap, and each step's
- * method marks its own sprite so that the next one opens up. The brush and the glass are dragged,
- * so moves and releases count for something while dragging_ is set. Running actions serve as
+ * method marks its own sprite so that the next one opens up. The brush and the glass are dragged:
+ * dragging_ names the finger that holds one of them, and only that finger's moves and release
+ * count. Running actions serve as
  * timers and locks as well as movement, so changing a duration can also change when input is
  * accepted.
  */
@@ -83,7 +84,7 @@
 
 // State is kept in a sprite's opacity, because 255, 254 and 253 look the same on screen. The cup,
 // tube and brush go from ready to used, the tap goes on to finished, and the glass returns to
-// ready once it is full.
+// ready once it is full, then ends as used when the child drinks from it.
 constexpr uint8_t kReady = 255;
 constexpr uint8_t kUsed = 254;
 constexpr uint8_t kTapFinished = 253;
@@ -109,6 +110,49 @@
 // the tap could be closed on a glass that is still filling.
 constexpr float kTapLockSeconds = 2.6f;
 constexpr float kViewDoneAfterGargle = 4;
+
+// What dragging_ holds besides 0 for "nothing is held". Step_3() and Step_4() know no touch, so
+// after a direct call any finger may carry the object; onTouchBegan() then narrows it to one.
+constexpr uint8_t kHeldByAnyFinger = 1;
+constexpr unsigned kFirstFinger = 2, kFingerValues = 254;
+
+// The finger's value for dragging_, 2 to 255. Touch ids are ints, so they are folded into the byte.
+uint8_t fingerOf(const Touch& touch) {
+  return static_cast<uint8_t>(static_cast<unsigned>(touch.getId()) % kFingerValues + kFirstFinger);
+}
+
+// False for every touch while nothing is held, since no finger has the value 0.
+bool isHolder(uint8_t holder, const Touch& touch) {
+  return holder == kHeldByAnyFinger || holder == fingerOf(touch);
+}
+
+// What a touch that has just begun sets off.
+enum class TouchStep { Nothing, OpenCup, SqueezePaste, TakeBrush, TakeGlass, Rinse, TurnTap };
+
+// A used sprite keeps its box, so the opacity test is what stops a step from starting twice.
+bool isReadyAt(const Node& node, Vec2 at) {
+  return node.getOpacity() == kReady && node.getBoundingBox().containsPoint(at);
+}
+
+// `at` is the touch in the layer's space, `inOverlay` the same touch in the paste overlay's.
+TouchStep touchStepAt(const Brush_View& view, Vec2 at, Vec2 inOverlay) {
+  if (isReadyAt(*view.cupFront, at)) return TouchStep::OpenCup;
+  if (isReadyAt(*view.tube, inOverlay)) return TouchStep::SqueezePaste;
+  // Brush, glass and tap stay closed to touches until the paste is on the brush.
+  if (view.tube->getTag() != kPasteOnBrush) return TouchStep::Nothing;
+
+  const bool glassUnderTap = view.glass->getTag() == Brush_View::kGlassUnderTap;
+  // Keeps a second finger from starting another step while something is held.
+  if (!view.isDragging()) {
+    if (isReadyAt(*view.brushWithPaste, at)) return TouchStep::TakeBrush;
+    if (isReadyAt(*view.glass, at)) return glassUnderTap ? TouchStep::Rinse : TouchStep::TakeGlass;
+  }
+  // Only with the glass beneath it: water run into nothing would leave the glass empty for good.
+  if (glassUnderTap && view.tap->getBoundingBox().containsPoint(at) &&
+      view.tap->getNumberOfRunningActions() == 0 && view.tap->getOpacity() > kTapFinished)
+    return TouchStep::TurnTap;
+  return TouchStep::Nothing;
+}
 }  // namespace
 
 RefPtr<Scene> Brush_View::createScene() { return Scene::createWithLayer<Brush_View>(); }
@@ -319,7 +363,7 @@
     mouthArea->runAction(
         RepeatForever::create(Sequence::create(MoveBy::create(1, {10, 0}), MoveBy::create(1, {-10, 0}))));
   }
-  dragging_ = 1;
+  dragging_ = kHeldByAnyFinger;
 }
 
 // Each move event with the bristles on the mouth is one stroke, however far the finger went. The
@@ -371,7 +415,9 @@
 void Brush_View::Step_4() {
   TAP_SOUND();
   BV_Hand->HideHand();
-  dragging_ = 1;
+  // The glass may be caught on its way home; the rest of that flight must not push it about.
+  glass->stopAllActions();
+  dragging_ = kHeldByAnyFinger;
 }
 
 void Brush_View::Move_Glass(Vec2 at) {
@@ -450,6 +496,8 @@
   music::setBubbleAlpha(child, 0);
   mouthArea->setVisible(false);
   reorderChild(glass, kGlassRinseZ);
+  // Used for good: another touch while the child drinks must not start the rinse again.
+  glass->setOpacity(kUsed);
   AudioEngine::getInstance().playEffect("snd_drink_syrup.mp3");
   glass->runAction(Sequence::create(MoveTo::create(0.3f, designPoint(kGlassAboveTap)),
                                     DelayTime::create(1.9f), MoveBy::create(0.3f, {1000, 0})));
@@ -476,44 +524,49 @@
 
 bool Brush_View::onTouchBegan(Touch* touch, Event*) {
   lastTouch_ = convertToNodeSpace(touch->getLocation());
-  // The touch is still claimed, but with dragging_ unset its later moves and its release do
-  // nothing.
+  // The touch is still claimed, but as it does not become the holder, its later moves and its
+  // release do nothing.
   if (inputLocked()) return true;
   const Vec2 inOverlay = pasteOverlay->convertToNodeSpace(touch->getLocation());
-  // A used cup keeps its box, so the opacity test is what stops it from opening twice.
-  if (cupFront->getBoundingBox().containsPoint(lastTouch_) && cupFront->getOpacity() == kReady) Step_1();
-  else if (tube->getBoundingBox().containsPoint(inOverlay) && tube->getOpacity() == kReady) Step_2();
-  // Brush, glass and tap stay closed to touches until the paste is on the brush.
-  if (tube->getTag() != kPasteOnBrush) return true;
-
-  // The dragging_ test keeps a second finger from starting another step while something is held.
-  const bool onGlass = glass->getBoundingBox().containsPoint(lastTouch_) && glass->getOpacity() == kReady && !dragging_;
-  if (brushWithPaste->getBoundingBox().containsPoint(lastTouch_) && brushWithPaste->getOpacity() == kReady &&
-      !dragging_) {
-    Step_3();
-  } else if (onGlass && glass->getTag() != kGlassUnderTap) {
-    Step_4();
-  } else if (onGlass) {
-    Step_6();
-  } else if (tap->getBoundingBox().containsPoint(lastTouch_) && tap->getNumberOfRunningActions() == 0 &&
-             tap->getOpacity() > kTapFinished && glass->getTag() == kGlassUnderTap) {
-    // Only with the glass beneath it: water run into nothing would leave the glass empty for good.
-    Step_5();
+  switch (touchStepAt(*this, lastTouch_, inOverlay)) {
+    case TouchStep::OpenCup:
+      Step_1();
+      break;
+    case TouchStep::SqueezePaste:
+      Step_2();
+      break;
+    case TouchStep::TakeBrush:
+      Step_3();
+      dragging_ = fingerOf(*touch);
+      break;
+    case TouchStep::TakeGlass:
+      Step_4();
+      dragging_ = fingerOf(*touch);
+      break;
+    case TouchStep::Rinse:
+      Step_6();
+      break;
+    case TouchStep::TurnTap:
+      Step_5();
+      break;
+    case TouchStep::Nothing:
+      break;
   }
   return true;
 }
 
 void Brush_View::onTouchMoved(Touch* touch, Event*) {
+  // Every finger on the screen reports here; only the one that holds something may move it.
+  if (!isHolder(dragging_, *touch)) return;
   lastTouch_ = convertToNodeSpace(touch->getLocation());
-  if (!dragging_) return;
   // Until the teeth are done a held touch carries the brush, whatever it started on.
   if (brushWithPaste->getOpacity() == kReady) Brush_Stroke(lastTouch_);
   else Move_Glass(lastTouch_);
 }
 
 void Brush_View::onTouchEnded(Touch* touch, Event*) {
+  if (!isHolder(dragging_, *touch)) return;
   lastTouch_ = convertToNodeSpace(touch->getLocation());
-  if (!dragging_) return;
   // The same test as in onTouchMoved(), so what was being carried is what flies back.
   if (brushWithPaste->getOpacity() == kReady) Release_Brush();
   else Release_Glass();
